The errors for damaged and truncated packed input are built from text templates searched for a placeholder at run time, and the damage wording is written out twice. Simplify this so that each message is worded once, and keep the texts that users see.

`PackedSource` reports two kinds of bad input: data that the unpacker or `skipZeros` rejects, and data that stops before the packed stream does. Both go through `fail`, which takes a pattern, copies it into a string, looks for `%s` and puts `Unpacker::name_` in its place. The pattern "damaged %s data" stands both in `read` and in `skipZeros`, so a change of wording has to be made twice. The pattern also carries a silent condition: without `%s`, `find` returns `npos` and `replace` throws `std::out_of_range` instead of the `InputError` that was meant. The present calls all contain the placeholder, so this is a trap for the next message, not a present failure.

There are only two messages, and the unpacker's name is a constant of the template argument, so a general formatter has little to do here. I replace `fail` with one `[[noreturn]]` function per message, `failDamaged` and `failCutShort`, each of which concatenates its text directly. Sharing a constant for the repeated pattern would remove the duplication but keep the search and its hidden condition. Passing the finished text to `fail` would move the concatenation into the callers and repeat it there.

The conditions that lead to each error stay as they are, including the order in `read`, where damage is tested before the end of the stream. For an input named `routes.gz` that inflate rejects, the present code turns "damaged %s data" into `routes.gz: damaged gzip data`, and the new code joins the same pieces to the same text. A non-zero byte among the zeros in `skipZeros` gives that message too. For a truncated `table.bz2`, both versions give `table.bz2: bzip2 data ends too early`.

Since this is a pure refactor, tests should pin down the complete message rather than just the exception type: one damaged and one truncated input for each of gzip and bzip2, and one gzip stream followed by zeros and then another byte. Whether the existing tests already compare full texts still has to be checked.

@@ -116,12 +116,12 @@
             Step const step = unpacker_->step(rest, buffer);
             blocks_->advance(step.in);
             if (step.damaged) {
-                fail("damaged %s data");
+                failDamaged();
             }
             if (step.atEnd) {
                 startNext();
             } else if (rest.empty() && step.out == 0) {
-                fail("%s data ends too early");
+                failCutShort();
             }
             if (step.out > 0) {
                 return step.out;
@@ -147,16 +147,18 @@
     void skipZeros() {
         for (auto rest = blocks_->rest(); !rest.empty(); rest = blocks_->rest()) {
             if (std::ranges::any_of(rest, [](char byte) { return byte != '\0'; })) {
-                fail("damaged %s data");
+                failDamaged();
             }
             blocks_->advance(rest.size());
         }
     }
 
-    [[noreturn]] void fail(char const* what) const {
-        std::string text = what;
-        text.replace(text.find("%s"), 2, Unpacker::name_);
-        throw InputError(blocks_->name() + ": " + text);
+    [[noreturn]] void failDamaged() const {
+        throw InputError(blocks_->name() + ": damaged " + Unpacker::name_ + " data");
+    }
+
+    [[noreturn]] void failCutShort() const {
+        throw InputError(blocks_->name() + ": " + Unpacker::name_ + " data ends too early");
     }
 
     std::unique_ptr<Blocks> blocks_;
